The listing reply test cannot tell which clock the encoder uses. Both of its entries are years older than the given time, so their long names show the year for almost any current time, including the machine's own. Make the test fail when a listing reply decides between time of day and year by anything other than the time passed in, whatever the time zone of the machine.

The listing test encodes a page of two entries with an explicit `now` and compares each long name with `LongName(fi, now)`. Its comment says that the encoder and the comparison must use the same value, but the test does not enforce that. Both entries have the modification time 1'600'000'000 and `now` is 1'700'000'000, a distance of 100'000'000 seconds. The limit of 182.5 days is 15768000 seconds, so both names show the year, and they show it for every clock value later than 1'615'768'000.

Suppose `EncodeListingReply` ignored its argument and asked the system for the time, and the machine's clock stood at 1'800'000'000. The encoder would see an age of 200'000'000 seconds and print the year, the comparison would see 100'000'000 and also print the year, and the test would pass. With the file's time moved to 1'684'232'000, which is `now - 15768000`, the same encoder would see an age of 115'768'000 seconds and print the year. `LongName(fi, now)` sees exactly 15768000 seconds and prints the time of day, so the comparison fails as it should.

I put the two entries on either side of the limit instead of merely making one of them recent. The file lies exactly on the limit and keeps the time of day, while the directory is one second older and shows the year. Any later clock turns the file's field into a year, and any earlier clock turns the directory's field into a time of day, so only the exact `now` gives both names correctly. The page keeps two entries, so the expected count of 2 stays valid. I would rather not add a third entry, because the reply might then outgrow the used buffer, whose old content is meant to be longer than the reply.

Comparing with `LongName` alone would also hide a page whose two names had the same form, so the test should state which form each one has. Fixed strings would pin more, but the hour and possibly the day depend on the local time zone, and this test does not set one. Looking for a colon is enough: neither `a.txt` nor `docs` contains one, and of the two date forms only the time of day does. The expectation can then follow `fi.isDir`, and the long name goes into the failure message.

One call with one `now` still cannot show a value kept from an earlier reply. I therefore encode the same page again with `now - 1` and `now + 1` and require both replies to differ from the first. One second earlier the directory shows a time of day, and one second later the file shows a year, so a correct encoder gives different bytes in both cases. The existing checks of type, id, count, names and attributes remain, and the encoder itself needs no change. The old comment about the files' age becomes false with the new times, so it has to be rewritten along with them.

@@ -364,11 +364,14 @@
 }
 
 TEST(Replies, ListingPageEntriesInOrderWithLongNamesAndAttributes) {
-  FileInfo a{"a.txt", 5, platform::mode::kRegular | 0644, 1'600'000'000, false};
-  FileInfo d{"docs", 4096, platform::mode::kDirectory | 0755, 1'600'000'000, true};
-  // More than 182.5 days after the files' times, so the long names show the year. The encoder and
-  // the comparison below must use the same value.
+  // The entries lie on either side of the 182.5-day edge: the file, exactly on it, shows the time
+  // of day, and the directory, one second older, shows the year. An encoder that takes a later time
+  // than this one gets the file wrong, and one that takes an earlier time gets the directory wrong,
+  // so the machine's own clock cannot pass for the value given here.
   const int64_t now = 1'700'000'000;
+  const int64_t edge = now - 15768000;
+  FileInfo a{"a.txt", 5, platform::mode::kRegular | 0644, edge, false};
+  FileInfo d{"docs", 4096, platform::mode::kDirectory | 0755, edge - 1, true};
   Buf b = Used();
   std::vector<FileInfo> page = {a, d};
   EncodeListingReply(b, 6, page, now);
@@ -386,6 +389,9 @@
     ASSERT_TRUE(rd.String(name) && rd.String(longName));
     EXPECT_EQ(name, fi.name);
     EXPECT_EQ(longName, LongName(fi, now));
+    // Neither file name has a colon, so one in the long name means the time of day. Unlike the hour
+    // itself, this does not depend on the time zone of the machine.
+    EXPECT_EQ(longName.find(':') != std::string_view::npos, !fi.isDir) << longName;
     uint8_t want[kAttrsSize];
     EncodeAttrs(want, fi);
     // Must stop the test here when bytes are short, since taking more from a span than it holds is
@@ -398,6 +404,15 @@
     rd = wl::WireReader(rd.Rest().subspan(kAttrsSize));
   }
   EXPECT_EQ(rd.Remaining(), 0u);
+
+  // Every reply follows the time of its own call: a second earlier the directory shows the time of
+  // day too, a second later the file shows the year too. A time kept from the reply above would
+  // give the same bytes again.
+  for (const int64_t other : {now - 1, now + 1}) {
+    Buf shifted = Used();
+    EncodeListingReply(shifted, 6, page, other);
+    EXPECT_NE(Hex(shifted), Hex(b)) << "seconds from now: " << other - now;
+  }
 }
 
 // The data is read into the reply behind its header; the header then describes the bytes
